The locale test switches the default languages to French and German and switches them back only in its last line. If its ASSERT_EQ fails, or something throws before that line, the French and German defaults stay set for whatever runs afterwards in the same process. The languages should be put back however the check ends, and a test of its own should confirm that they are.

LanguagesFromPosixLocales ends with a block that has nothing to do with parsing locale names. It calls GXSetDefaultLanguages with GX_LANG_FRENCH and GX_LANG_GERMAN, checks SetUserText and the parameterless GetText, and finishes with GXSetDefaultLanguages(0, 0). Between the two calls stands ASSERT_EQ(t.Count(), 1), which returns from the test function when it fails. The reset below it is then skipped. An exception from SetText or SetUserText skips it as well, because GoogleTest normally catches the exception and carries on with the next test.

Suppose SetUserText leaves the English item in place, so that t.Count() is 2. Under the present lines the assertion returns at once, and the process keeps 0x040C as the user's language and 0x0407 as the system's. A later test that relies on the defaults then sees French and may fail for a reason that lies elsewhere. With the new lines the same failure still reports the count of 2, but leaving the block calls GXSetDefaultLanguages(0, 0). When everything passes, t holds one French item, "Aiguillage", and the same reset happens as today.

Changing ASSERT_EQ to EXPECT_EQ would not be enough. The next line reads t.Items()[0], so the assertion has to stop the test when the list is empty, and an exception would still bypass the reset. A small class in the anonymous namespace, which sets the languages in its constructor and resets them in its destructor, covers both ways out. I delete its copy operations so that no second object can reset the languages too early. The destructor passes zeros rather than remembered values, because GXSetDefaultLanguages documents 0 as reading the locale again, and the present test already leaves the process in that state.

I also move the block into its own test. The locale table and the process-wide defaults are separate matters, and a failure should say which of them broke. The existing checks on the count, the item's language and the text stay as they are. The new test first passes zeros itself, so that an earlier test cannot influence the two values it records. It then replaces the languages inside a nested block and compares both values again after the block. The recorded values come from the machine's locale, so I compare against them and expect no particular language.

This comparison has a limit. On a machine whose user language is French and whose system language is German, it would pass even without the reset, because both states look the same. On any other locale it fails if the languages are not put back. Whether the leak can reach another test today depends on how the test program is started: if each test probably gets its own process, the effect is hidden, and that still has to be checked. The cleanup is right in either case.

@@ -19,6 +19,16 @@
  public:
   TMeshSerializer() : TGXSerializer(kMeshGuid, 3) {}
   std::string ClassName() const override { return "TGXMeshSerializer"; }
+};
+
+// Replaces the default languages while it lives; afterwards they come from the locale again, even
+// when a failed assertion or an exception leaves the test early.
+class TScopedLanguages {
+ public:
+  TScopedLanguages(uint16_t user, uint16_t system) { GXSetDefaultLanguages(user, system); }
+  ~TScopedLanguages() { GXSetDefaultLanguages(0, 0); }
+  TScopedLanguages(const TScopedLanguages&) = delete;
+  TScopedLanguages& operator=(const TScopedLanguages&) = delete;
 };
 
 }  // namespace
@@ -203,15 +213,22 @@
   EXPECT_EQ(GXLanguageFromLocale("C.UTF-8"), 0);
   EXPECT_EQ(GXLanguageFromLocale("POSIX"), 0);
   EXPECT_EQ(GXLanguageFromLocale(""), 0);
-
-  GXSetDefaultLanguages(GX_LANG_FRENCH, GX_LANG_GERMAN);
-  TGXLocalizedString t;
-  t.SetText(GX_LANG_ENGLISH, "Switch");
-  t.SetUserText("Aiguillage");
-  ASSERT_EQ(t.Count(), 1);
-  EXPECT_EQ(t.Items()[0].Language, GX_LANG_FRENCH);
-  EXPECT_EQ(t.GetText(), "Aiguillage");
-  GXSetDefaultLanguages(0, 0);
+}
+
+TEST(GXSerialization, UserTextFollowsTheDefaultLanguagesWhileReplaced) {
+  GXSetDefaultLanguages(0, 0);  // start from the locale, whatever ran before
+  const uint16_t userBefore = GXUserDefaultUILanguage(), systemBefore = GXSystemDefaultLanguage();
+  {
+    TScopedLanguages languages(GX_LANG_FRENCH, GX_LANG_GERMAN);
+    TGXLocalizedString t;
+    t.SetText(GX_LANG_ENGLISH, "Switch");
+    t.SetUserText("Aiguillage");
+    ASSERT_EQ(t.Count(), 1);
+    EXPECT_EQ(t.Items()[0].Language, GX_LANG_FRENCH);
+    EXPECT_EQ(t.GetText(), "Aiguillage");
+  }
+  EXPECT_EQ(GXUserDefaultUILanguage(), userBefore);
+  EXPECT_EQ(GXSystemDefaultLanguage(), systemBefore);
 }
 
 TEST(GXSerialization, HashStringChecksumAndSplit) {
